When a label selection test fails, the output shows only what the failed check itself prints. The reason for a false result goes to the log in the test's temporary folder, and the status texts and highlighted rows are discarded with the fixture. A failed test should also print its log, its status texts and its highlighted labels by Cable ID, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown resets recordset and db, and it does so in the same way whether the test passed or failed. The StatusRecorder is a member of the fixture, so its texts are gone once the fixture is destroyed. The selection routines return false after a logged failure, so a failed check on their result says only that it was false. The reason is in the log file, which sits in the temporary program folder and is probably removed with it. Someone who sees a failure therefore has to run the test again under a debugger to learn what the fixture already held.

I want TearDown to ask HasFailure() first and, if it is true, write the log lines, the status texts and the highlighted labels to std::cerr. One place then serves every test of the fixture, including a test ended by a fatal check. The alternative is to stream the log into individual checks. That would have to be repeated at each check, and the next test written would easily miss it. The report must come before recordset.reset(), because naming the highlighted rows needs the recordset to be open.

The highlight list holds bookmarks, which are byte strings and mean little in test output. I translate them by walking a clone of the recordset once and mapping each bookmark to its LZZIC value. Setting each bookmark on the clone would be shorter, but an unknown bookmark raises error 3159, and an exception inside TearDown would skip the rest of the cleanup. With the map, an unknown bookmark is simply not found and is printed as "(no row of the view)". The IDs keep the order of the list, since the order in which rows were added can be the very thing that went wrong.

Suppose a test fails while the list holds the bookmarks of L0, L5 and L2 in that order. Today TearDown prints nothing about them; with the report, the output contains "Highlighted labels: L0, L5, L2". If the list holds only QByteArray("no such bookmark"), the line reads "Highlighted labels: (no row of the view)". An empty log still gets its title with a count of 0, which tells the reader that nothing was logged.

Two states need care. The recordset may be null, because a test can fail before it opens one, and it may be empty, where MoveFirst has no record to go to. The walk is skipped in both cases, while the log and the status texts are still printed. They come first in the report, so they are also out before any database read that might fail. The clone has its own position and nothing is written to the table, so the report only reads. No new test is needed: the report runs only after a failure, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "labels/base/M_LabelSelect.h"
@@ -30,6 +31,9 @@
     }
     void TearDown() override
     {
+        // Printed first, while the recordset that names the highlighted rows is still open.
+        if (HasFailure())
+            printState();
         // The recordset goes before the database it was opened on, and both go before the base
         // fixture's teardown.
         recordset.reset();
@@ -87,6 +91,39 @@
         return values;
     }
 
+    // The Cable IDs of the highlighted rows, in the order of the highlight list.  A bookmark is
+    // looked up among the view's rows, not set, as setting an unknown one raises an error.
+    QStringList highlightedLabels()
+    {
+        std::map<QByteArray, QString> labels;
+        if (recordset && !(recordset->BOF() && recordset->EOF_())) {
+            auto clone = recordset->Clone();
+            for (clone->MoveFirst(); !clone->EOF_(); clone->MoveNext())
+                labels[clone->Bookmark()] = clone->Fields("LZZIC").Value().toString();
+        }
+        QStringList ids;
+        for (int i = 0; i < highlighted.Count(); ++i) {
+            const auto label = labels.find(highlighted.Item(i));
+            ids << (label != labels.end() ? label->second : QStringLiteral("(no row of the view)"));
+        }
+        return ids;
+    }
+
+    static void printLines(const char* title, const QStringList& lines)
+    {
+        std::cerr << title << " (" << lines.size() << "):\n";
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // What a failed check does not show: the logged reason, the status texts and the highlight.
+    void printState()
+    {
+        printLines("Log lines", logLines());
+        printLines("Status texts", status.texts);
+        std::cerr << "Highlighted labels: " << highlightedLabels().join(", ").toStdString() << '\n';
+    }
+
     StatusRecorder status;
     dao::DatabasePtr db;
     dao::RecordsetPtr recordset;
